Pressing a keyboard shortcut for a command that is currently greyed does nothing, and the window does not say why. The menu already gives the reason when the pointer rests on the greyed entry, but someone working from the keyboard gets no such help.

When a shortcut meets a greyed command that has a reason, show that reason in the status bar. Put the command's menu name before it if the menu has the entry. The message should go away by itself after a few seconds, or sooner when another shortcut is used. Menu behaviour stays as it is.

Each accelerator is a `QAction` on the main window whose `triggered` handler calls `m_router.Route(id)` and drops the result. `Route` returns true only when the command ran, so a false result is exactly the case in which the user pressed a key and nothing happened. Today that information is lost, and the user cannot tell a greyed command from a key press that never arrived.

The reason itself already exists. `QueryState` returns a `CCmdUI` whose `greyedReasonTextId` names a localised text, and the `aboutToShow` handler of each menu reads that text and stores it as the action's status tip. The mouse-move and tool-tip handling then shows it for a greyed entry under the pointer. The gap is therefore only on the keyboard side, and no new text is needed in the localisation file.

Suppose the Undo entry reads "&Undo\tCtrl+Z", undo is greyed, and its reason text is "There is nothing to undo." Under the present lines Ctrl+Z calls `Route`, gets false, and leaves the status bar as it was. Under the new lines the bar shows "Undo: There is nothing to undo." for five seconds. If undo is available, `Route` returns true and the handler returns straight away, so the command runs as it does now and no reason appears.

I call `Route` first and query the state only after it fails. Asking first would make every successful shortcut pay for an extra run of the update handler, and `Route` refuses greyed commands anyway. Asking afterwards is safe because a refused command has changed nothing, so the second answer should match the first. If it ever came back enabled, the lookup would give an empty text and nothing would be shown.

The lookup of the reason is now needed in two places, so I move it out of the `aboutToShow` handler into a small function, `GreyedReason`, that takes the state and the path of the localisation file. Its condition is the same as before: the command must be greyed and the text id must not be 0. An enabled entry still gets an empty status tip, and a greyed one still gets its text, so the menus show what they show today.

A command that no target knows is also reported as greyed, but its text id stays 0. The same goes for a command whose update handler gives no reason. In both cases the reason is empty and the handler returns without touching the bar any further. I prefer silence there to a generic sentence, because a generic sentence would need a text of its own and would tell the user little.

The menu does not have to name the command, since the pointer is already on the entry. With a shortcut there is no such context, and a bare reason may puzzle someone who hit the wrong key. So I put the menu name in front, taken from `m_menu.Find(id)`. The existing comment says that pruned entries keep their keys, so the entry can be absent. Then `Find` returns null, the name is empty, and the reason stands alone.

Menu texts are not fit to be shown as they are. They can carry a tab with the key name, an ampersand for the menu key, and trailing dots for entries that open a dialog. `CommandName` keeps what comes before the tab, drops a bracketed menu key such as "(&P)" as a whole, and then resolves the remaining ampersands. For example, "Print(&P)...\tCtrl+P" becomes "Print". A doubled ampersand stands for one visible character, so "Cut && Paste" becomes "Cut & Paste" instead of losing the sign.

The message needs an end of its own. The menu's message is cleared when the pointer leaves the greyed entry or the menu hides, but a key press has no such closing event. I pass a timeout of 5000 milliseconds to `showMessage`, which is long enough to read a sentence and short enough that the bar does not keep a reason that has stopped being true.

The timeout alone is not enough. If the user makes a change and presses Ctrl+Z again within five seconds, the undo runs while the bar still claims there is nothing to undo. So every shortcut first clears a reason that is still marked as shown. It does this before calling `Route`, not after, so that a command which writes its own message to the bar does not have that message wiped out.

For that mark I reuse `m_showsGreyedReason` instead of adding a second flag. The flag then means the same thing for both sources, and using a menu also tidies up after a shortcut: the next menu that hides, or a pointer moving over an enabled entry, clears the shortcut's reason. After the timeout the flag stays true although the bar is already empty. The next clear then normally acts on an empty bar, which is harmless.

I considered resetting the flag from the status bar's `messageChanged` signal whenever the text becomes empty. That would go wrong with the menu path. There the message is queued because the menu's own handling may clear the bar first, while the flag is set at once. A reset triggered by that clear would leave the queued message on screen with the flag false, and nothing would remove it later. Living with a flag that outlasts the timeout is the smaller evil.

Clearing now happens in three places, and each has to test the flag, clear the bar and reset the flag. I put those steps into `ClearGreyedReason`, which the shortcut handler, `ShowGreyedReason` and the menu's hide event share. It does nothing when the flag is false, so the two existing callers can drop their own test of the flag and still behave as before. It and the other helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should install a target that greys one accelerated command with a known text id, trigger that shortcut, and expect the name and reason in `statusBar()->currentMessage()`. It should then enable the command, trigger the shortcut again, and expect an empty bar and one run of the command. Further cases are a greyed command with text id 0, which leaves the bar empty, and a pruned entry, which shows the reason without a name. The existing menu checks should hold without changes, including the status tip of a greyed entry and the clearing when the menu hides.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QToolTip>
@@ -35,6 +36,57 @@
 QString MenuText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How long the status bar keeps the reason a shortcut did nothing: no pointer
+// leaves an entry then, so the message has to end by itself.
+constexpr int kShortcutReasonMs = 5000;
+
+// Why the command is greyed, in the user's language; empty for an enabled
+// command and for one that gives no reason.
+QString GreyedReason(const CCmdUI& state, const std::string& localizeIniPath)
+{
+    std::string reason;
+    if (!state.enabled && state.greyedReasonTextId != 0)
+        CLocalizeScript(localizeIniPath).GetCaption(state.greyedReasonTextId, reason);
+    return QString::fromStdString(reason);
+}
+
+// The entry's text as a plain name: without the shortcut column, the menu key
+// and the dots of an entry that opens a dialog. Empty without an entry.
+QString CommandName(const MenuEntry* entry)
+{
+    if (!entry)
+        return QString();
+    QString name = MenuText(entry->text).section(QLatin1Char('\t'), 0, 0);
+    // A menu key in brackets behind the text is no part of the name.
+    static const QRegularExpression bracketedKey(QStringLiteral("\\(&[^&]\\)"));
+    name.remove(bracketedKey);
+    // A doubled ampersand is a shown one; a single one only marks the menu key.
+    static const QRegularExpression keyMark(QStringLiteral("&(.|$)"));
+    name.replace(keyMark, QStringLiteral("\\1"));
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The reason after the command's name: a key press, unlike a pointer on the
+// menu, does not show which command it meant.
+QString NamedReason(const QString& name, const QString& reason)
+{
+    if (name.isEmpty())
+        return reason;
+    return name + QStringLiteral(": ") + reason;
+}
+
+// Takes a greyed command's reason off the bar; other messages stay.
+void ClearGreyedReason(QStatusBar& bar, bool& shown)
+{
+    if (!shown)
+        return;
+    bar.clearMessage();
+    shown = false;
 }
 
 // The files a later hand-over replaced before they could be opened, told
@@ -147,10 +199,7 @@
                 continue;
             const CCmdUI state = m_router.QueryState(action->data().toInt());
             action->setEnabled(state.enabled);
-            std::string reason;
-            if (!state.enabled && state.greyedReasonTextId != 0)
-                CLocalizeScript(m_app.GetLocalizeIniPath()).GetCaption(state.greyedReasonTextId, reason);
-            action->setStatusTip(QString::fromStdString(reason));
+            action->setStatusTip(GreyedReason(state, m_app.GetLocalizeIniPath()));
             if (state.check >= 0) {
                 action->setCheckable(true);
                 action->setChecked(state.check != 0);
@@ -167,7 +216,20 @@
         action->setShortcut(QKeySequence(QString::fromLatin1(accelerator.keys)));
         action->setShortcutContext(Qt::WindowShortcut);
         const int id = accelerator.command;
-        connect(action, &QAction::triggered, this, [this, id] { m_router.Route(id); });
+        connect(action, &QAction::triggered, this, [this, id] {
+            // An earlier reason may no longer hold. Cleared before the command
+            // runs, which may write to the bar itself.
+            ClearGreyedReason(*statusBar(), m_showsGreyedReason);
+            if (m_router.Route(id))
+                return;
+            const QString reason = GreyedReason(m_router.QueryState(id), m_app.GetLocalizeIniPath());
+            if (reason.isEmpty())
+                return;
+            // A pruned entry has no name to show, only its reason.
+            const QString name = CommandName(m_menu.Find(id));
+            statusBar()->showMessage(NamedReason(name, reason), kShortcutReasonMs);
+            m_showsGreyedReason = true;
+        });
         addAction(action);
     }
 }
@@ -249,9 +311,8 @@
         m_showsGreyedReason = true;
         if (tip)
             QToolTip::showText(globalAt, reason, &menu, menu.actionGeometry(action));
-    } else if (m_showsGreyedReason) {
-        statusBar()->clearMessage();
-        m_showsGreyedReason = false;
+    } else {
+        ClearGreyedReason(*statusBar(), m_showsGreyedReason);
     }
 }
 
@@ -264,9 +325,8 @@
         } else if (event->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(event);
             ShowGreyedReason(*menu, help->pos(), help->globalPos(), true);
-        } else if (event->type() == QEvent::Hide && m_showsGreyedReason) {
-            statusBar()->clearMessage();
-            m_showsGreyedReason = false;
+        } else if (event->type() == QEvent::Hide) {
+            ClearGreyedReason(*statusBar(), m_showsGreyedReason);
         }
         return QMainWindow::eventFilter(watched, event);
     }
